The menu tests handle shortcuts poorly in two ways. In the expected menu dump, an entry without a shortcut must end in an invisible trailing space, so an editor that strips trailing blanks breaks the tests. The tests also compare shortcuts only as text, so two items could claim the same key through different spellings, such as Cmd and Ctrl, and nothing would fail.

Make the expected dump free of trailing blanks without weakening the comparison. Also have the tests verify, for the bar as built and after start-up, that each shortcut names a key and that no two items claim the same one.

The dump prints each entry as name, caption and shortcut with " | " between them, and it writes the second separator even when `KeyboardShortcut()` is empty. A menu such as `FileMenu` therefore produces a line that ends in a bar and a space. The expected text has to carry the same invisible character, and the comment above `kBuiltTree` admits that an editor which strips trailing blanks would break the tests. More than half of the entries have no shortcut, so one careless save would damage most of the table, and the resulting failure would be hard to see on the screen.

The second weakness concerns meaning. The dump compares what a shortcut says, not which key it names. In this framework "Cmd" and "Ctrl" both map to the Control key, and "+" and "-" both serve as separators. Two items can therefore claim one key while their texts differ, and the built tree and the start-up table do use different notations: "Cmd+D" in one, "Ctrl-Down Arrow" in the other.

For the trailing blank, the smallest sound remedy is to write the separator together with the shortcut, and only when there is a shortcut. `FileMenu` then prints as "FileMenu | &File", while `FileOpen` still prints as "FileOpen | Open Log | Cmd+O". No information is lost: an item that gains a shortcut gains a column, an item that loses one loses a column, and either way the byte comparison fails.

I considered replacing the raw string with a table of structs. That would also remove the blanks, but it would rewrite every entry and make the menu harder to read as a menu. The raw string shows the nesting at a glance, and a multi-line string comparison already points to the lines that differ. The format is the only thing at fault, so I change the format and keep the string.

A placeholder such as "none" in the empty column would work as well. It would add noise to every separator and submenu, however, and the start-up test would have to replace it instead of simply extending the line. Leaving the column out is simpler. The "quit" and "not auto-enabled" marks still follow whatever columns precede them, and no real shortcut text could be mistaken for either mark.

The start-up test depends on the old format, because it searches for a line that ends in the empty column and replaces it whole. Under the present lines it looks for "SkipB | Move Backward | " plus a newline and writes the line again with "Ctrl-Left Arrow" at the end. Under the new lines it looks for "SkipB | Move Backward" plus a newline and inserts " | Ctrl-Left Arrow" just before that newline. The newline in the search keeps the old guarantee that the built entry has no shortcut, since an entry with one would continue after its caption.

The fatal assertion before the insertion becomes more important. Today a miss would make `replace()` throw at `npos`. With an insertion at `at + line.size()`, `npos` would wrap round to a small offset and the text would be altered silently in the wrong place. `ASSERT_NE` therefore stays ahead of it, and its comment has to give the new reason.

For the key check I walk the live bar and enter each shortcut in a map from key code and modifiers to the name of the item that claims it. `ParseShortcut` supplies both numbers, so two spellings of one key land on the same map key. If the insertion finds an earlier entry, the failure names both items, which is what someone adding a menu entry needs to know.

As an example, suppose a new item were given "Ctrl-D" while `DisableAll` keeps "Cmd+D". Once the expected dump had been extended with the new line, the present comparison would accept the bar, because the two texts differ. Under the new check both texts resolve to the D key with the Control modifier, the second insertion is refused, and the message says which item already holds the key.

A text that names no key needs its own expectation. `ParseShortcut` reports key 0 in that case, so a misspelt shortcut would otherwise pass unnoticed as long as it was the only one. I require a key other than 0 for each item with a shortcut. Items without one are passed over, because separators and submenus have no key to claim.

The walk could also pass for the wrong reason, for instance if it visited no items at all. I therefore fix the number of distinct keys: 18 on the built bar, and 18 plus the size of `kStartupShortcuts` once start-up has run. The figure 18 is the number of entries in `kBuiltTree` that carry a shortcut, so anyone who adds one must raise it along with the dump. I accept that small cost for a check that cannot become empty.

The two states get separate tests. The built bar is checked as the fixture provides it, and the started bar after `startWithAcceptedPrefs()`. A clash that start-up introduces then shows up under its own name, apart from one that was built in. The second test also looks up each start-up shortcut by its key and expects the item from the table to own it, which ties the keys to the right items as well as showing that they are distinct.

The comparison of keys rests on the parser treating both modifier spellings alike. The existing cases show this only across different keys: "Cmd+" with letters and "Ctrl-" with arrows. I add "Ctrl+O" beside "Cmd+O" with the same expected key and modifier, so that a parser which began to tell them apart would fail there directly and not just make the clash check blind.

The remaining work is on comments. The opening summary counts three ways of checking the bar and needs the fourth, the description of the dump must say that the shortcut is optional, and the remark about trailing blanks has to describe the new layout. The program itself is not touched. Each new expectation follows from the shortcuts in the dump, from the start-up table and from the parser's documented notation, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu bar in three ways: its built shape against a text dump, the shortcuts that
- * start-up adds, and the table that ties item names to handlers. The bar is one shared object, so
+ * Checks the menu bar in four ways: its built shape against a text dump, the shortcuts that
+ * start-up adds, the keys that all the shortcuts claim, and the table that ties item names to
+ * handlers. The bar is one shared object, so
  * opening the application changes the same bar that the tests fetch directly. The dump is the
  * common yardstick: the start-up test edits a copy of the expected text and compares the whole
  * again, which also catches changes nobody asked for. Shortcut parsing is tested on its own,
@@ -8,7 +9,9 @@
  */
 #include "tests/app/ShellFixture.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/MenuBar1.h"
 #include "app/PrefsFile.h"
@@ -18,14 +21,19 @@
 using namespace shelltest;
 
 namespace {
-// One line per entry, depth first: indent, name, caption, shortcut, and "quit"
-// for the quit item.
+// The dump leaves out an empty shortcut, and the key check passes over it.
+bool hasShortcut(const MenuItem& item) { return item.KeyboardShortcut() != String(); }
+
+// One line per entry, depth first: indent, name, caption, the shortcut if there
+// is one, and "quit" for the quit item.
 void describe(const MenuItem& item, int depth, std::ostringstream& out) {
   // Recursion ends at an item without children, where Count() is 0. The item passed in is not
   // printed itself, so the bar leaves no line and its menus start at depth 0.
   for (Int32 i = 0; i < item.Count(); ++i) {
     Ref<MenuItem> c = item.Item(i);
-    out << std::string(depth * 2, ' ') << c->Name() << " | " << c->Text() << " | " << c->KeyboardShortcut();
+    out << std::string(depth * 2, ' ') << c->Name() << " | " << c->Text();
+    // The separator goes with the shortcut, so that no line ends in a blank.
+    if (hasShortcut(*c)) out << " | " << c->KeyboardShortcut();
     // The mark depends on the item's type, not its name: an ordinary item called FileQuit would
     // lack it and fail the comparison.
     if (As<QuitMenuItem>(c)) out << " | quit";
@@ -43,51 +51,51 @@
   return out.str();
 }
 
-// Compared byte for byte. An entry without a shortcut still ends in "| " with its trailing space,
-// so an editor that strips trailing blanks would break the tests.
-const char* const kBuiltTree = R"(FileMenu | &File | 
+// Compared byte for byte. An entry without a shortcut ends at its caption, so there is no trailing
+// blank here that an editor could strip.
+const char* const kBuiltTree = R"(FileMenu | &File
   FileOpen | Open Log | Cmd+O
-  FileDemos | Demo Files | 
-    Demo1 | Demo File 1 | 
-  UntitledSeparator1 | - | 
+  FileDemos | Demo Files
+    Demo1 | Demo File 1
+  UntitledSeparator1 | -
   NewTemp | New Template | Cmd+N
   OTemp | Open Template | Cmd+Shift+O
   SaveTemp | Save Template | Cmd+S
   SaveTempAs | Save Template As | Cmd+Shift+S
-  UntitledSeparator | - | 
+  UntitledSeparator | -
   FileQuit | &Quit | Cmd+Q | quit
-EditMenu | Template | 
+EditMenu | Template
   EditUndo | &Undo | Cmd+Z
-  UntitledMenu1 | - | 
+  UntitledMenu1 | -
   EditCut | Cu&t | Cmd+X
   EditCopy | &Copy | Cmd+C
   EditPaste | &Paste | Cmd+V
-  UntitledSeparator4 | - | 
+  UntitledSeparator4 | -
   AddGraph | Add Graph | Cmd+G
   DelGraph | Remove Graph | Cmd+F
-  UntitledSeparator2 | - | 
-  MItemUp | Move Item Up | 
-  MItemDown | Move Item Down | 
+  UntitledSeparator2 | -
+  MItemUp | Move Item Up
+  MItemDown | Move Item Down
   EditTemp | Edit Template Item | Cmd+E
-  RemoveItem | Remove Item | 
-  UntitledMenu0 | - | 
+  RemoveItem | Remove Item
+  UntitledMenu0 | -
   EditSelectAll | Enable All Items | Cmd+A
   DisableAll | Disable All Items | Cmd+D
-Log | Log | 
-  SkipBS | Move Backward One Second | 
-  SkipB | Move Backward | 
-  PlayItem | Play | 
-  SkipA | Move Forward | 
-  SkipAS | Move Forward One Second | 
-  UntitledSeparator3 | - | 
+Log | Log
+  SkipBS | Move Backward One Second
+  SkipB | Move Backward
+  PlayItem | Play
+  SkipA | Move Forward
+  SkipAS | Move Forward One Second
+  UntitledSeparator3 | -
   ResetZoom | Reset Zoom | Cmd+R
   ZoomIn | Zoom In | Cmd+=
   ZoomOut | Zoom Out | Cmd+-
-HelpMenu | Help | 
-  HelpVisit | Visit Online Help | 
-  HelpVersion | Version History | 
-  UntitledSeparator6 | - | 
-  FileSaveLatest | Save Latest Config File | 
+HelpMenu | Help
+  HelpVisit | Visit Online Help
+  HelpVersion | Version History
+  UntitledSeparator6 | -
+  FileSaveLatest | Save Latest Config File
 )";
 
 // These eight have an empty shortcut in the built tree; the start-up test relies on that when it
@@ -103,6 +111,27 @@
     {"RemoveItem", "Del"},
 };
 
+// How many entries of kBuiltTree have a shortcut.
+constexpr size_t kBuiltShortcutCount = 18;
+
+// The name of the item that claims a key, by the key code and modifiers that ParseShortcut gives.
+using KeyOwners = std::map<std::pair<Int32, UInt32>, String>;
+
+// Enters the shortcuts of all items below the given one. A text that names no key fails, and so
+// does a key that another item has already claimed.
+void claimKeys(const MenuItem& item, KeyOwners& owners) {
+  for (Int32 i = 0; i < item.Count(); ++i) {
+    Ref<MenuItem> c = item.Item(i);
+    if (hasShortcut(*c)) {
+      const ShortcutKey k = ParseShortcut(c->KeyboardShortcut());
+      EXPECT_NE(k.key, 0) << c->Name() << " has an unreadable shortcut: " << c->KeyboardShortcut();
+      const auto [owner, added] = owners.emplace(std::make_pair(k.key, k.modifiers), c->Name());
+      EXPECT_TRUE(added) << c->Name() << " claims the key of " << owner->second;
+    }
+    claimKeys(*c, owners);
+  }
+}
+
 // With the acceptance already on file, Event_Open has no reason to stop at the terms prompt, so
 // callers need not queue a button press.
 void startWithAcceptedPrefs() {
@@ -123,20 +152,42 @@
   EXPECT_TRUE(bar == MenuBar1());
   EXPECT_TRUE(Window1()->MenuBar() == bar);
   std::string expected = kBuiltTree;
-  // Turns each built line into its started form: "SkipB | Move Backward | " gains "Ctrl-Left
-  // Arrow" at its end. The space and bar after the name keep SkipB from matching the SkipBS line.
+  // Turns each built line into its started form: "SkipB | Move Backward" gains " | Ctrl-Left
+  // Arrow" at its end. The space and bar after the name keep SkipB from matching the SkipBS line,
+  // and the line break in the search requires that the built entry has no shortcut.
   for (const auto& [name, shortcut] : kStartupShortcuts) {
     SCOPED_TRACE(name);
     EXPECT_EQ(bar->FindItem(name)->KeyboardShortcut(), shortcut);
-    const std::string from = std::string(name) + " | " + bar->FindItem(name)->Text() + " | \n";
-    const size_t at = expected.find(from);
-    // Must stop here on a miss, because replace() at npos throws.
+    const std::string line = std::string(name) + " | " + bar->FindItem(name)->Text();
+    const size_t at = expected.find(line + "\n");
+    // Must stop here on a miss, because npos plus the length wraps round to a place in the text.
     ASSERT_NE(at, std::string::npos);
-    expected.replace(at, from.size(),
-                     std::string(name) + " | " + bar->FindItem(name)->Text() + " | " + shortcut + "\n");
+    expected.insert(at + line.size(), std::string(" | ") + shortcut);
   }
   // Nothing else changed.
   EXPECT_EQ(tree(*bar), expected);
+}
+
+// "Cmd" and "Ctrl" name the same modifier, so two items can claim one key although their shortcut
+// texts differ. The dump compares texts and cannot show that.
+TEST_F(ShellTest, NoTwoBuiltItemsClaimTheSameKey) {
+  KeyOwners owners;
+  claimKeys(*MenuBar1(), owners);
+  EXPECT_EQ(owners.size(), kBuiltShortcutCount);
+}
+
+TEST_F(ShellTest, NoTwoItemsClaimTheSameKeyAfterStartUp) {
+  startWithAcceptedPrefs();
+  KeyOwners owners;
+  claimKeys(*MenuBar1(), owners);
+  EXPECT_EQ(owners.size(), kBuiltShortcutCount + std::size(kStartupShortcuts));
+  for (const auto& [name, shortcut] : kStartupShortcuts) {
+    SCOPED_TRACE(name);
+    const ShortcutKey k = ParseShortcut(shortcut);
+    const auto owner = owners.find(std::make_pair(k.key, k.modifiers));
+    ASSERT_TRUE(owner != owners.end());
+    EXPECT_EQ(owner->second, name);
+  }
 }
 
 // Both spellings have to parse: "Cmd+" and "Ctrl-" give the same control modifier. The hard case
@@ -150,6 +201,7 @@
     Testing::Modifiers mods;
   } cases[] = {
       {"Cmd+O", Testing::Key_O, ctrl},
+      {"Ctrl+O", Testing::Key_O, ctrl},
       {"Cmd+Shift+O", Testing::Key_O, ctrl | shift},
       {"Cmd+Shift+S", Testing::Key_S, ctrl | shift},
       {"Cmd+=", Testing::Key_Equal, ctrl},
